The settings tests promise that input which is refused changes nothing, but they hardly check it. For rejected texts only the host is compared, and the other fields already start with the sample's values. Truncated texts are not checked for side effects. Refusals of missing, non-plain or oversized files are tried only on a record at its defaults, and a reload of a file that has gone missing or become damaged is not tried. Please make these tests prove that a populated record keeps its fields and, for file loads, its remembered path, because a half-applied file would silently corrupt a user's account settings.

The contract in the settings headers is clear. ReadSettingsText leaves `fields` untouched when it returns false, and a Load that refuses a file leaves the record and its path as they were. I want the tests to hold the program to that for the whole record, and at the moment they mostly hold it to one field or to a record that has nothing to lose.

The weakest spot is the loop over damaged texts. It starts from SampleFields(), sets the host to "kept", and after the rejection compares only the host. The damaged texts are variants of the sample text, so most of the starting values are the same values the text carries. Even a comparison of all eight fields would miss a leak there, because a username copied out of the text would overwrite "ann" with "ann".

Take the text with the misspelt Caller end tag, and imagine a reader that stores the username as soon as it has parsed it and then returns false at the bad tag. Under the present lines the username goes from "ann" to "ann", the host is still "kept", and the test passes. If the starting username is "kept-user" and the whole struct is compared, the same reader leaves "ann" behind and the test fails, as it should.

So the starting values matter as much as the comparison. I want one set of field values that differs from the sample in every field, and from the defaults wherever possible. Seconds can be 90, against 45 in the sample and 30 by default, and checkForUpdates can be 7, against 0 and 3. The exception is `enabled`: a boolean cannot differ from both false in the sample and true by default. I choose true, because taking over a value from the refused text is the likelier mistake, and the comment on the helper has to admit that a reset of `enabled` would not show.

The truncation loop has a similar gap. It asserts that each shortened text is rejected, but it never looks at `fields` afterwards. Truncations are the best probe for partial writes, since they stop the reader at every possible position, including just after each field has been completed. Starting each one from the distinct values and comparing afterwards costs one more assertion per length. I use ASSERT_EQ there, like the ASSERT_FALSE beside it, so that a broken reader stops at the first bad length instead of printing hundreds of failures.

At file level, the damaged-file test loads the sample, then loads a damaged copy in which the username is changed to "bob". That catches a leaked username, but a leaked seconds value would replace 45 with 45 and pass. Changing more values in the damaged copy would work, but it means one nested Replace per field. It is simpler to store the distinct values in the good file through WriteSettingsText and leave the damaged copy as the plain sample with its bad end tag. Then every field of the damaged copy differs from the record, and the "bob" trick is no longer needed.

The test for a missing file or a folder runs on a fresh record. Its checks that the fields equal SettingsFields{} and that the path is empty are worth keeping, but they cannot tell "left alone" from "reset to the defaults". A Load that cleared the record before trying to open the file would satisfy them. Repeating both refusals after a successful Load closes that hole: the record must still hold 90 seconds rather than 30, and the path must still be that of the loaded file. The Save check that follows keeps its meaning, because OtherEntries ignores the settings file itself.

The same reasoning applies to the loop over things that are not small plain files. After the existing checks on the fresh record, I load a good file into it, try the refused path again with the same expected result, and compare fields and path. The oversized file holds the sample text followed by blanks, so the good file must not be the sample, or a takeover would go unnoticed. The distinct values take care of that. A SCOPED_TRACE with the case name keeps failures from a shared check readable.

Reload needs a test of its own. The present one covers a record that has loaded nothing and a file that is replaced by another sound one. The header says Reload always returns 0, so its result cannot tell the caller that the file was unusable, and the state of the record is the only evidence. I want to try a damaged file first and then a removed one, checking after each that the fields and the path remain.

That test should end by putting a sound file back and reloading once more. This shows that the remembered path is still usable and not merely still reported by the getter. With the sample text restored, the record must go from the distinct values to SampleFields() while the path stays the same. It also guards against the opposite mistake, a record that stops accepting files after one failure.

The pair of comparisons, all fields plus the path, recurs in each of these file tests, so I put it in a small function next to the other record helpers. It reads through FieldsOf and GetFilePath, hence only through public getters, and needs nothing new from the program. I considered making it a member of the fixture, but it uses no fixture state, and a free function matches how FieldsOf and SetFields are written.

All of these expectations follow from the documented behaviour of Load, Reload and ReadSettingsText, so they should pass with the program as it stands. No result code that is checked today is loosened, and the fresh-record checks stay beside the new ones. I leave the -2 results for a busy record out of this, since they concern the lock and not the refusal of a file.

@@ -91,6 +91,28 @@
   d.SetExtensionNumber(f.extensionNumber);
   d.SetEnabled(f.enabled);
   d.SetCheckForUpdates(f.checkForUpdates);
+}
+
+// Field values that differ from SampleFields() in every field, so anything a record takes over from
+// a refused variant of the sample shows. They differ from the defaults too, except for `enabled`,
+// which has only two values.
+SettingsFields KeptFields() {
+  SettingsFields f;
+  f.host = "kept-host";
+  f.username = "kept-user";
+  f.authData = "kept-digest";
+  f.caller = "777";
+  f.seconds = 90;
+  f.extensionNumber = "34";
+  f.enabled = true;
+  f.checkForUpdates = 7;
+  return f;
+}
+
+// Checks all eight fields of a record and the path it remembers.
+void ExpectRecord(SettingsData& d, const SettingsFields& fields, const fs::path& path) {
+  EXPECT_EQ(FieldsOf(d), fields);
+  EXPECT_EQ(d.GetFilePath(), path.string());
 }
 
 using testing::ReadFile;
@@ -254,17 +276,17 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // Each text starts from a record whose host is "kept"; a rejected text must leave it so, which
-    // fails if the reader wrote fields before meeting the damage.
-    SettingsFields fields = SampleFields();
-    fields.host = "kept";
+    // Each text starts from fields that all differ from the sample's; a rejected text must leave
+    // every one of them so, which fails if the reader wrote any field before meeting the damage.
+    SettingsFields fields = KeptFields();
     EXPECT_FALSE(ReadSettingsText(text, fields));
-    EXPECT_EQ(fields.host, "kept");
-  }
-  // Every truncation of the file, however short, is damaged.
+    EXPECT_EQ(fields, KeptFields());
+  }
+  // Every truncation of the file, however short, is damaged and changes nothing either.
   for (std::size_t length = 0; length < good.size(); ++length) {
-    SettingsFields fields;
+    SettingsFields fields = KeptFields();
     ASSERT_FALSE(ReadSettingsText(good.substr(0, length), fields)) << "length " << length;
+    ASSERT_EQ(fields, KeptFields()) << "length " << length;
   }
 }
 
@@ -302,16 +324,15 @@
 
 TEST_F(SettingsFileTest, DamagedFileKeepsTheRecordAndGivesZero) {
   SettingsData record;
-  WriteFile(file_, kSampleText);
+  WriteFile(file_, WriteSettingsText(KeptFields()));
   ASSERT_EQ(record.Load(file_), 0);
   fs::path damaged = dir_ / "damaged.xml";
-  // The damaged copy also changes the username, so reading any part of it would show up as bob in
-  // the record.
-  WriteFile(damaged, Replace(Replace(kSampleText, "</Caller>", "</Callr>"), "ann", "bob"));
+  // Every field of the damaged sample differs from the loaded one, so reading any part of it would
+  // show up in the record.
+  WriteFile(damaged, Replace(kSampleText, "</Caller>", "</Callr>"));
   EXPECT_EQ(record.Load(damaged), 0);
-  EXPECT_EQ(FieldsOf(record), SampleFields());
-  // The rejected Load returns 0 yet keeps the path of the earlier successful Load.
-  EXPECT_EQ(record.GetFilePath(), file_.string());
+  // The rejected Load returns 0 yet keeps the fields and the path of the earlier successful Load.
+  ExpectRecord(record, KeptFields(), file_);
 }
 
 TEST_F(SettingsFileTest, MissingFileOrFolder) {
@@ -320,6 +341,13 @@
   EXPECT_EQ(record.Load(dir_), -1);  // a folder is not a settings file
   EXPECT_EQ(FieldsOf(record), SettingsFields{});
   EXPECT_EQ(record.GetFilePath(), "");
+  // The same refusals after a successful Load keep the fields it read and its path.
+  WriteFile(file_, WriteSettingsText(KeptFields()));
+  ASSERT_EQ(record.Load(file_), 0);
+  EXPECT_EQ(record.Load(dir_ / "none.xml"), -1);
+  ExpectRecord(record, KeptFields(), file_);
+  EXPECT_EQ(record.Load(dir_), -1);
+  ExpectRecord(record, KeptFields(), file_);
   // A Save into a folder that does not exist fails with -1 and must neither create that folder nor
   // leave a temporary in dir_.
   EXPECT_EQ(record.Save(dir_ / "missing" / "settings.xml"), -1);
@@ -338,6 +366,23 @@
   WriteFile(file_, Replace(kSampleText, "ann", "bob"));
   EXPECT_EQ(record.Reload(), 0);
   EXPECT_EQ(record.GetUsername(), "bob");
+}
+
+// Reload gives 0 even when the remembered file is damaged or gone; the record and its path stay, so
+// a later Reload reads the file once it is sound again.
+TEST_F(SettingsFileTest, ReloadKeepsTheRecordWhenTheFileIsUnusable) {
+  SettingsData record;
+  WriteFile(file_, WriteSettingsText(KeptFields()));
+  ASSERT_EQ(record.Load(file_), 0);
+  WriteFile(file_, Replace(kSampleText, "</Caller>", "</Callr>"));
+  EXPECT_EQ(record.Reload(), 0);
+  ExpectRecord(record, KeptFields(), file_);
+  fs::remove(file_);
+  EXPECT_EQ(record.Reload(), 0);
+  ExpectRecord(record, KeptFields(), file_);
+  WriteFile(file_, kSampleText);
+  EXPECT_EQ(record.Reload(), 0);
+  ExpectRecord(record, SampleFields(), file_);
 }
 
 // A write that fails half-way (here: the file size limit, as a full disk would) leaves the old
@@ -465,6 +510,13 @@
     EXPECT_EQ(record.Load(dir_ / name), result) << name;
     EXPECT_EQ(FieldsOf(record), SettingsFields{}) << name;
     EXPECT_EQ(record.GetFilePath(), "") << name;
+    // A record that already holds settings keeps them; they all differ from the sample's, which the
+    // huge file starts with.
+    SCOPED_TRACE(name);
+    WriteFile(file_, WriteSettingsText(KeptFields()));
+    ASSERT_EQ(record.Load(file_), 0);
+    EXPECT_EQ(record.Load(dir_ / name), result);
+    ExpectRecord(record, KeptFields(), file_);
   }
 }
 
